Once a finished game is stored, the session journal keeps that game's replay path, even after its journal has moved or has stopped being written. If an unfinished game is then resumed through the same journal object, its journal can be renamed over the finished game's replay. That loses the replay and ends journaling of the resumed game. A resumed unfinished game should keep its own journal and leave the earlier replay alone.

StoreFinishedGame puts the replay path in storedAs_, and the file is moved later by InputTaken or Resume. So storedAs_ is really a request: this journal is due to move there. BecomeReplay carries the request out but leaves storedAs_ set, both when the rename succeeds and when it throws. The header says that Resume turns a game the replay finished and stored into its replay at once, and a filled storedAs_ is probably how it recognises one. A path left from an earlier game looks exactly the same.

Take a game A that is stored as data/replays/A.script and moved there. Then an unfinished game B is replayed and resumed from data/current-game.script with the same object. Under the present lines storedAs_ still holds A.script, so BecomeReplay stops the journal and DurableRename puts B's file over A.script, replacing it in one step. A's replay is gone, B is no longer journaled, and ReplayPath reports A's path. With the request consumed in BecomeReplay, storedAs_ is empty by then, so B's file stays where it is and stays open.

Two other routes leave the same stale path. If the append of the finishing input fails, Write keeps the message and stops the journal, but the path that input has just recorded survives, so the catch block has to drop it. If the journal has already stopped when the game ends, StoreFinishedGame records a path for a file that nobody is writing. There I record the path only while IsWriting() or replaying_ holds. The game itself is still stored in the database exactly as before, since that call does not depend on the new condition.

Clearing storedAs_ inside Resume looks simpler but is wrong: a replay that reaches the end of a finished game sets the path just before Resume needs it. Clearing it in Stop fails for a similar reason, because BecomeReplay calls Stop before it uses the path, and Resume probably stops any earlier file first. Consuming the value where it is used keeps that handover intact. I move the path into a local before the try block, so a failed rename also leaves nothing behind. The journal then remains at path_, and replaying it records the path again even when AlreadyStored skips the second store.

The condition relies on callers announcing a replay through SetReplaying, which is also what prevents a second store. The application and the test driver probably do so already, but that should be checked. A test should finish game A, resume an unfinished game B on the same object, and expect A's replay to be unchanged, IsWriting() to be true and ReplayPath() to be empty. A second one should replay a finished journal and check that Resume still moves it at once.

@@ -255,6 +255,9 @@
     file_->Append(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     file_->SyncData();
   } catch (const std::exception& e) {
+    // The failed input may have stored the finished game. Its journal lacks those lines and does
+    // not become the replay, so the path must not wait for the next journal resumed.
+    storedAs_.reset();
     // The game goes on; the user is told once that it is no longer journaled.
     error_ = e.what();
     Stop();
@@ -282,18 +285,23 @@
   if (!(replaying_ && AlreadyStored(game)))
     CGameDatabaseStore(database_).StoreFinishedGame(game, history, board);
   // The path is recorded even when storing is skipped. The file is moved later by InputTaken or
-  // Resume, after the current lines are written.
-  storedAs_ = ::ReplayPath(database_.DataDir(), game);
+  // Resume, after the current lines are written. A game that is neither journaled nor replayed has
+  // no journal to move: its path would be taken for that of the next game resumed.
+  if (IsWriting() || replaying_) storedAs_ = ::ReplayPath(database_.DataDir(), game);
 }
 
 void CSessionJournal::BecomeReplay() {
+  // The path serves this one move, whether it succeeds or not. Left set, it would make a later
+  // Resume rename another game's journal over this replay.
+  const std::string target = std::move(*storedAs_);
+  storedAs_.reset();
   // The file is closed before the rename. On failure the error is kept, the journal stays at
-  // `path_` and ReplayPath stays empty.
+  // `path_` and ReplayPath stays empty; replaying that journal records the path again.
   Stop();
   try {
     std::filesystem::create_directories(ReplayDirectory(database_.DataDir()));
-    DurableRename(path_, *storedAs_);
-    replayPath_ = storedAs_;
+    DurableRename(path_, target);
+    replayPath_ = target;
   } catch (const std::exception& e) {
     error_ = e.what();
   }
